The opening comment of the pipe tests promises abort and cancel for writes as well as reads. Yet a write that waits for room is never ended that way, and no read meets a closed child end. The cancel check for an unlimited read also signals before the call starts, so a wait already under way is not tested.

Please cover a closed child end, an abort and a cancel for both directions, arriving before the call and during it. Also cover bytes left before end-of-file, abort and end-of-file under a pending hurry, and a real child's exit ending waits on its pipes. A session that misses one of these hangs.

The question these tests should answer is what makes a pipe operation return when the data, or the room for it, does not come. For a read without a time limit, `CancelEndsAReadThatHasNoTimeLimit` gives one answer: it creates a cancel event, signals it, then calls `Read` and expects 0 with `ERROR_OPERATION_ABORTED`. That is one cause, one direction and one moment.

The moment matters. Because `cancel.Signal()` runs before `Read`, the descriptor is already readable when the read first looks at it. An implementation that checks cancel once on entry and then waits on the pipe alone would pass. The useful property is that the descriptor takes part in the wait itself, and only an event that arrives after the wait has begun can show that.

The direction matters as well. `CPipeWr` has `SetAbort` and `SetCancel`, and its contract says that a write which has to wait for room ends when either descriptor becomes readable. A small write cannot exercise this, because a few bytes fit into an empty pipe and the call has no reason to wait. The test needs more data than the pipe can hold and nobody reading it. I take 4 MiB, well above the usual Linux default of 64 KiB and also above the usual 1 MiB limit for an unprivileged process.

The third cause is the child's end being closed. A read reports it as `ERROR_OPERATION_ABORTED`, the same code as for abort and cancel, while a write reports `EPIPE`. This difference is deliberate in the interface, so the write test has to branch on the cause instead of expecting one code throughout.

Three causes at two moments make six cases, and each applies to a read and to a write. Twelve separate tests would mostly repeat setup. I prefer one parameterized fixture, `PipeEndTest`, which owns the abort and cancel events and has a small template member, `ScheduleEnd`, that works on either pipe class. Both classes offer `SetAbort`, `SetCancel` and `CloseChildEnd` with the same signatures, so the template needs no adapter. The existing cancel check survives as the row `CancelBefore`, with the same return value and the same error expected.

For the cases during the call, `ScheduleEnd` returns a `std::jthread` that sleeps 100 ms and then causes the end. The sleep does not prove that the main thread has reached its wait, but it makes that very likely, and a slow machine only turns the case into the "before" variant, which must give the same result. The test therefore cannot fail merely because of scheduling. The thread object is declared after the pipe, so it is destroyed and joined first, and the reference to the pipe stays valid while the thread runs.

Take the write with the row `CancelWhileWaiting`. The call passes 4194304 bytes, the pipe fills, and after about 100 ms the cancel event becomes readable. The expected result is 0 from `Write` and `ERROR_OPERATION_ABORTED`, which is 995, from `LastError()`. With `ChildEndWhileWaiting` the same call should return 0 with `EPIPE`. Some bytes have already gone into the pipe by then, but the contract returns either the full length or 0, so I check for 0 and not for a partial count.

End-of-file also has a boundary of its own. If the child writes "xyz" and its end is closed, a read of 2 bytes must still return 2 and deliver "xy". The next read of 2 bytes finds one byte and then the end, so it must return 0 with `ERROR_OPERATION_ABORTED`. I do not assert what happens to the leftover "z", because the interface promises nothing about it.

The neighbouring abort test already has the matching situation, with "xy" written after the abort is signalled. It checks that the first read returns 2 but not that the bytes are right. Comparing the buffer with "xy" costs one line and makes the count meaningful, since a read that reported 2 without filling the buffer would otherwise pass.

The hurry table has a row, `CancelStillEnds`, that shows a pending 15000 ms hurry does not hide a cancel. Abort and end-of-file deserve the same treatment, because a read with a hurry probably watches one more descriptor and computes another deadline. I extend `EBeforeRead` with `Abort` and `EndOfFile`, give the test an abort event, and handle both values in the switch. The two rows expect 0, `ERROR_OPERATION_ABORTED` and a `HurriedLimitMs()` of -1, exactly as the cancel row does. The rows already in the table get an unsignalled abort descriptor, which must not alter their results.

Event descriptors are still substitutes for what a session uses. The real abort signal is the child's pidfd, so I also want one test with a live process. It starts `/bin/sh` with `read line; exit 7`, sets `child.PidFd()` as the abort of both pipes and sends a newline. The shell then exits. A read of one byte without a limit must return 0 with `ERROR_OPERATION_ABORTED`, and a write of 4 MiB afterwards must end in the same way.

The important detail there is that the test does not close its own copies of the child's ends. If it did, the read could end through end-of-file and the write through `EPIPE`, and the pidfd would prove nothing. With the copies open, the exit of the child is the one remaining reason for either call to return. I use the shell rather than a scripted client because the test depends on the child writing nothing at all, and this one-line command makes that plain. The exit status 7 then confirms through `End()` and `ExitStatus()` that the child left by itself with its own status.

Most of these calls have no time limit, so a regression in this area would make the test hang instead of failing with a message. I considered giving the reads a long limit, but then the case would no longer be the unlimited read that the existing cancel check covers, and `Write` takes no limit at all. The cancel check already accepts this risk, so I keep the unlimited calls.

Little else has to follow. The strings now used more widely justify including `<string>` directly, and the opening comment should say that a closed pipe is among the things that end a read or write. Nothing here needs a different interface from the pipe or process classes; each expectation follows from what their headers already promise.

@@ -1,5 +1,6 @@
-// The Linux layer under the session: pipe reads and writes with their abort,
-// cancel, time limit and hurry, error texts, and how a child process is ended.
+// The Linux layer under the session: pipe reads and writes and what ends them (a
+// closed pipe, abort, cancel, time limit, hurry), error texts, and how a child
+// process is ended.
 #include "SessionTestSupport.h"
 
 #include "platform/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,14 +73,84 @@
     EXPECT_EQ(pipe.LastError(), ERROR_TIMEOUT);
 }
 
-TEST(PipeRdTest, CancelEndsAReadThatHasNoTimeLimit)
-{
-    CPipeRd pipe;
-    ASSERT_TRUE(pipe.Create());
-    CEventFd cancel;
-    ASSERT_TRUE(cancel.Create());
-    pipe.SetCancel(cancel.Fd());
-    cancel.Signal();
+TEST(PipeRdTest, EndOfFileStillLeavesWhatArrivedBeforeIt)
+{
+    CPipeRd pipe;
+    ASSERT_TRUE(pipe.Create());
+    ASSERT_EQ(::write(pipe.ChildFd(), "xyz", 3), 3);
+    pipe.CloseChildEnd();
+    char buffer[2];
+    EXPECT_EQ(pipe.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(pipe.Read(buffer, 2), 0u) << "one byte is not the length asked for";
+    EXPECT_EQ(pipe.LastError(), ERROR_OPERATION_ABORTED);
+}
+
+// What ends a read or a write that would otherwise go on waiting.
+enum class EEndedBy
+{
+    ChildEnd, // the child's end of the pipe is closed
+    Abort,    // the abort descriptor is signalled
+    Cancel,   // the cancel descriptor is signalled
+};
+
+struct PipeEndCase
+{
+    const char *name;
+    EEndedBy by;
+    bool bWhileWaiting; // false: the end has come before the call
+};
+
+const PipeEndCase kPipeEndCases[] = {
+    {"ChildEndBefore", EEndedBy::ChildEnd, false},
+    {"ChildEndWhileWaiting", EEndedBy::ChildEnd, true},
+    {"AbortBefore", EEndedBy::Abort, false},
+    {"AbortWhileWaiting", EEndedBy::Abort, true},
+    {"CancelBefore", EEndedBy::Cancel, false},
+    {"CancelWhileWaiting", EEndedBy::Cancel, true},
+};
+
+class PipeEndTest : public testing::TestWithParam<PipeEndCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_abort.Create());
+        ASSERT_TRUE(m_cancel.Create());
+    }
+
+    // Brings the case's end to the pipe: at once, or from the returned thread,
+    // which must be gone before the pipe is.
+    template <typename TPipe> std::jthread ScheduleEnd(TPipe &pipe)
+    {
+        pipe.SetAbort(m_abort.Fd());
+        pipe.SetCancel(m_cancel.Fd());
+        const auto end = [this, &pipe] {
+            if (GetParam().by == EEndedBy::ChildEnd)
+                pipe.CloseChildEnd();
+            else
+                (GetParam().by == EEndedBy::Abort ? m_abort : m_cancel).Signal();
+        };
+        if (!GetParam().bWhileWaiting) {
+            end();
+            return {};
+        }
+        return std::jthread([end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            end();
+        });
+    }
+
+private:
+    CEventFd m_abort;
+    CEventFd m_cancel;
+};
+
+TEST_P(PipeEndTest, EndsAReadThatHasNoTimeLimit)
+{
+    CPipeRd pipe;
+    ASSERT_TRUE(pipe.Create());
+    const std::jthread ender = ScheduleEnd(pipe);
     char c;
     EXPECT_EQ(pipe.Read(&c, 1), 0u);
     EXPECT_EQ(pipe.LastError(), ERROR_OPERATION_ABORTED);
@@ -95,6 +167,7 @@
     ASSERT_EQ(::write(pipe.ChildFd(), "xy", 2), 2);
     char buffer[3];
     EXPECT_EQ(pipe.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
     EXPECT_EQ(pipe.Read(buffer, 1), 0u);
     EXPECT_EQ(pipe.LastError(), ERROR_OPERATION_ABORTED);
 }
@@ -106,6 +179,8 @@
     Clear,     // the hurry is cleared
     DataWaits, // a byte waits in the pipe
     Cancel,    // the cancel descriptor is signalled
+    Abort,     // the abort descriptor is signalled
+    EndOfFile, // the child's end is closed
 };
 
 struct HurryCase
@@ -141,6 +216,9 @@
     CEventFd cancel;
     ASSERT_TRUE(cancel.Create());
     pipe.SetCancel(cancel.Fd());
+    CEventFd abort;
+    ASSERT_TRUE(abort.Create());
+    pipe.SetAbort(abort.Fd());
     for (int nLimitMs : row.aHurry)
         hurry.Hurry(nLimitMs);
     switch (row.before) {
@@ -151,6 +229,12 @@
         break;
     case EBeforeRead::DataWaits:
         ASSERT_EQ(::write(pipe.ChildFd(), "x", 1), 1);
+        break;
+    case EBeforeRead::Abort:
+        abort.Signal();
+        break;
+    case EBeforeRead::EndOfFile:
+        pipe.CloseChildEnd();
         break;
     case EBeforeRead::Cancel:
         cancel.Signal();
@@ -181,7 +265,16 @@
         HurryCase{"ClearedHurryIsGone", 30, {0}, EBeforeRead::Clear, 0, ERROR_TIMEOUT, -1},
         HurryCase{"DataComesFirst", -1, {0}, EBeforeRead::DataWaits, 1, 0, -1},
         HurryCase{
-            "CancelStillEnds", -1, {15000}, EBeforeRead::Cancel, 0, ERROR_OPERATION_ABORTED, -1}),
+            "CancelStillEnds", -1, {15000}, EBeforeRead::Cancel, 0, ERROR_OPERATION_ABORTED, -1},
+        HurryCase{
+            "AbortStillEnds", -1, {15000}, EBeforeRead::Abort, 0, ERROR_OPERATION_ABORTED, -1},
+        HurryCase{"EndOfFileStillEnds",
+                  -1,
+                  {15000},
+                  EBeforeRead::EndOfFile,
+                  0,
+                  ERROR_OPERATION_ABORTED,
+                  -1}),
     [](const testing::TestParamInfo<HurryCase> &info) { return info.param.name; });
 
 // The hurry comes from another thread while the read waits with no end of its
@@ -213,6 +306,27 @@
     EXPECT_EQ(pipe.Write("abc", 3), 0u);
     EXPECT_EQ(pipe.LastError(), EPIPE);
 }
+
+// More than a pipe holds: with nobody reading, a write of this size has to wait.
+constexpr size_t kMoreThanAPipeHolds = 4 * 1024 * 1024;
+
+TEST_P(PipeEndTest, EndsAWriteThatWaitsForRoom)
+{
+    CPipeWr pipe;
+    ASSERT_TRUE(pipe.Create());
+    const std::jthread ender = ScheduleEnd(pipe);
+    const std::string strData(kMoreThanAPipeHolds, 'x');
+    EXPECT_EQ(pipe.Write(strData.data(), strData.size()), 0u);
+    if (GetParam().by == EEndedBy::ChildEnd) {
+        EXPECT_EQ(pipe.LastError(), EPIPE);
+    } else {
+        EXPECT_EQ(pipe.LastError(), ERROR_OPERATION_ABORTED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeEndTest, testing::ValuesIn(kPipeEndCases),
+    [](const testing::TestParamInfo<PipeEndCase> &info) { return info.param.name; });
 
 TEST(PipeRdTest, ReaderPassesOnWhatWaitsWhenStopped)
 {
@@ -284,4 +398,32 @@
     EXPECT_FALSE(child.IsRunning());
 }
 
+// The child's ends of both pipes stay open here, so neither end-of-file nor EPIPE
+// can end the waits: only the pidfd of the ended child does.
+TEST(ChildProcessTest, ExitOfTheChildEndsWaitsOnItsPipes)
+{
+    CPipeWr in;
+    CPipeRd out;
+    ASSERT_TRUE(in.Create());
+    ASSERT_TRUE(out.Create());
+    CEnvBlock env = CEnvBlock::FromProcess();
+    CChildProcess child;
+    ASSERT_EQ(child.Spawn({"/bin/sh", "-c", "read line; exit 7"}, env.Envp(), in.ChildFd(),
+                          out.ChildFd(), out.ChildFd()),
+              0);
+    in.SetAbort(child.PidFd());
+    out.SetAbort(child.PidFd());
+    ASSERT_EQ(in.Write("\n", 1), 1u);
+    char c;
+    EXPECT_EQ(out.Read(&c, 1), 0u);
+    EXPECT_EQ(out.LastError(), ERROR_OPERATION_ABORTED);
+    const std::string strData(kMoreThanAPipeHolds, 'x');
+    EXPECT_EQ(in.Write(strData.data(), strData.size()), 0u);
+    EXPECT_EQ(in.LastError(), ERROR_OPERATION_ABORTED);
+    child.End();
+    const int nStatus = child.ExitStatus();
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+}
+
 } // namespace
